The benchmark's strace summary gives each client one total of system calls per page and one total of futex calls. When httpreq goes over its goal of 4 futex calls, or makes more calls than the raw loop, those two totals do not say which calls are responsible.

After the existing summary lines, please also show the per-page counts of both clients side by side for each kind of system call, most frequent first, with futex waits and wakes told apart. Very rare calls may share one row, but each column should still account for the client's total. The existing figures and lines stay as they are.

The counting code in `countTrace` already looks at every call that starts between the two markers. For each such line it finds `at`, where the name begins, and `paren`, where the name ends. It then adds one to `calls`, compares the name with "futex", and forgets it. What survives is two numbers, `calls` and `futex`, each divided by `pages`.

Those two numbers answer whether the goal is met, but they do not say why it is missed. If the httpreq line in the summary shows more system calls than the raw loop, the surplus could be extra receives, socket polling, timed sleeps or allocator calls. Each of those points to a different fix. The name that would settle it is in hand at the moment of counting, so the cheapest improvement is to keep it.

For futex calls the name alone is still too coarse. The waiting code in Qel's `Parking` sleeps in one futex call and wakes in another, and a wake makes a system call only when somebody sleeps. A surplus of waits and a surplus of wakes therefore come from different sides of a hand-off. The header comment says that the pattern of hand-offs is what the trace is meant to preserve, so the breakdown should separate the two.

I put that in a small function, `callLabel`. For any call except futex it returns the plain name. For a futex call it looks for ", FUTEX_" after the parenthesis and appends the operation, up to the next comma, bar, closing parenthesis or space. Stopping at a bar drops a clock flag joined to the operation, which would only make the label longer. If the operation is not printed in that form, the label falls back to "futex", so the call is still counted.

Take the line `4711 futex(0x55d0c0, FUTEX_WAKE_PRIVATE, 1) = 1`. Today it raises `calls` and `futex` by one each and leaves no other trace. With the new code it does the same and also raises the tally under "futex WAKE_PRIVATE". A line such as `4712 recvfrom(7, ...` raises `calls` only today, and will also be tallied under "recvfrom".

The futex total must keep its meaning, because the goal of at most 4 is stated against it. I leave the existing comparison with "futex" as it is and do not derive the total from the new labels. The total therefore cannot shift if some operation is spelled in a way that `callLabel` does not expect.

The per-name figures belong in `CallCounts`, beside the totals they explain. A map from label to calls per page, empty by default, fits the existing `return {}` for a trace without the begin marker: that result still has both totals negative and now also has no names. Tallying in whole numbers and dividing once at the end follows what the totals do, so the two sets of figures agree apart from floating-point rounding.

For display I considered one list per client, but the purpose of this benchmark is the comparison. Two lists in different orders would leave the reader matching names by eye. One table with a row per label and a column per client shows the difference directly. A call that only one client makes gets 0.000 in the other column, which is itself informative.

The order is by the larger of the two columns, descending. Sorting by the httpreq column alone would push a call that only the raw loop makes to the bottom, even if it happens on every page. The rows come out of a map, so they start in alphabetical order, and a stable sort keeps that order for equal counts. Two runs with the same counts then print the same table.

A traced process with several threads probably makes a few odd calls that have nothing to do with a page, and a row for each would bury the useful ones. Labels below 0.01 per page in both clients therefore go into one last row, "(rarer calls)". The limit is not arbitrary: the header comment mentions a connection refresh after every 80th reply, which is about 0.0125 per page. A call made once per refresh stays above the limit and keeps its own row. Summing the rest, instead of dropping them, lets each column add up to the client's total.

Suppose a client makes 2000 futex wakes, 1000 futex waits, 12 `connect` calls and 3 `mmap` calls over 1000 pages. Today the result is 3.015 calls and 3.0 futex calls per page. With the table the same client shows 2.000 for "futex WAKE_PRIVATE", 1.000 for "futex WAIT_PRIVATE", 0.012 for "connect" and 0.003 in the last row, assuming the other client does not lift `mmap` over the limit. These add up to 3.015 again, and three decimals lose nothing at 1000 pages.

Missing counts need care. The summary can be printed when neither client was counted, and the existing lines then say "not counted (no strace)". A table would add nothing there, so `printCallTable` returns at once when both totals are negative. If only one client was counted, its figures are still worth having, and the other column shows "-". A zero there would claim that the client makes no such calls.

I print the table after the time ratio, so the existing lines keep their text and order and anyone reading them finds them where they were. I do not turn the rows into benchmark counters. Their names depend on the C library and the kernel, and a column for each would make the normal result lines very wide. The header comment does need a sentence, because it explains what the counting reports.

A test would feed `countTrace` a short hand-written trace. It should contain calls before the begin marker, a resumed call, a signal line, a futex wait and a futex wake. It should pin down that the totals are unchanged, that waits and wakes have separate entries, and that the entries add up to `calls`. For the table, the cases to check are a count of exactly 0.01, which keeps its own row, and a run where only one client has counts.

@@ -16,8 +16,11 @@
 // whichever thread. strace slows every call down, which shifts the timing a little (a
 // log batch then spans fewer pages) but not the pattern of hand-offs a page makes. The
 // count is the per-page average over those pages, the connection's refresh after every
-// 80th reply included. Without strace the counts are reported as missing and the rest
-// of the benchmark runs as before.
+// 80th reply included. The summary at the end also breaks the counts down by system
+// call, both clients side by side, futex calls by their operation (a wait and a wake
+// are the two halves of a hand-off); calls too rare to matter share the last row.
+// Without strace the counts are reported as missing, the breakdown is left out and the
+// rest of the benchmark runs as before.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,12 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,7 +138,8 @@
 const char* const kMarkEnd = "/quillmar-bench-marker-end";
 
 struct CallCounts {
-  double calls = -1, futex = -1;  // per page; negative: not counted
+  double calls = -1, futex = -1;         // per page; negative: not counted
+  std::map<std::string, double> byName;  // per page, by `callLabel`; adds up to `calls`
 };
 
 // The child's side: fetch pages with one client between the two markers, then leave
@@ -161,11 +167,25 @@
   _exit(0);
 }
 
+// What the breakdown calls the system call whose name is line[at, paren): the name, and
+// for a futex call its operation too, e.g. "futex WAIT_PRIVATE" (flags joined to the
+// operation with "|" are left out).
+std::string callLabel(const std::string& line, size_t at, size_t paren) {
+  std::string name = line.substr(at, paren - at);
+  if (name != "futex") return name;
+  const std::string prefix = ", FUTEX_";
+  size_t op = line.find(prefix, paren);
+  if (op == std::string::npos) return name;
+  op += prefix.size();
+  return name + " " + line.substr(op, line.find_first_of(",|) ", op) - op);
+}
+
 // The calls of one strace output file that started between the markers.
 CallCounts countTrace(const std::string& path, int pages) {
   std::ifstream in(path);
   bool inside = false;
   long calls = 0, futex = 0;
+  std::map<std::string, long> byName;
   for (std::string line; std::getline(in, line);) {
     if (line.find(kMarkBegin) != std::string::npos) {
       inside = true;
@@ -181,9 +201,12 @@
     if (paren == std::string::npos) continue;
     ++calls;
     if (line.compare(at, paren - at, "futex") == 0) ++futex;
+    ++byName[callLabel(line, at, paren)];
   }
   if (!inside) return {};
-  return {double(calls) / pages, double(futex) / pages};
+  CallCounts counts{double(calls) / pages, double(futex) / pages, {}};
+  for (const auto& [name, count] : byName) counts.byName[name] = double(count) / pages;
+  return counts;
 }
 
 CallCounts countUnderStrace(const std::string& client, int port) {
@@ -229,6 +252,58 @@
     return c;
   }();
   return counts;
+}
+
+// A call that neither client makes this often per page gets no row of its own. Below
+// 1/80, so that what a connection's refresh costs still shows.
+constexpr double kRareCall = 0.01;
+
+// One row of the breakdown by system call.
+struct CallRow {
+  std::string name;
+  double raw = 0, ours = 0;  // per page
+  double larger() const { return std::max(raw, ours); }
+};
+
+// The rows of the breakdown, the most frequent call of either client first (equal ones
+// by name); the rare calls are summed in the last row, so that each column adds up to
+// its client's total.
+std::vector<CallRow> callTable(const AllCounts& counts) {
+  std::map<std::string, CallRow> byName;
+  for (const auto& [name, perPage] : counts.raw.byName) byName[name].raw = perPage;
+  for (const auto& [name, perPage] : counts.ours.byName) byName[name].ours = perPage;
+  std::vector<CallRow> rows;
+  CallRow rare;
+  rare.name = "(rarer calls)";
+  for (auto& [name, row] : byName) {
+    if (row.larger() < kRareCall) {
+      rare.raw += row.raw;
+      rare.ours += row.ours;
+      continue;
+    }
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CallRow& a, const CallRow& b) { return a.larger() > b.larger(); });
+  if (rare.larger() > 0) rows.push_back(rare);
+  return rows;
+}
+
+// Prints the breakdown; nothing when neither client was counted, "-" in the column of
+// one that was not.
+void printCallTable(const AllCounts& counts) {
+  if (counts.raw.calls < 0 && counts.ours.calls < 0) return;
+  auto figure = [](const CallCounts& client, double perPage) {
+    if (client.calls < 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", perPage);
+    return std::string(text);
+  };
+  std::printf("  %-30s %10s %10s\n", "calls per page, by system call:", "raw", "httpreq");
+  for (const CallRow& row : callTable(counts))
+    std::printf("    %-29s %10s %10s\n", row.name.c_str(), figure(counts.raw, row.raw).c_str(),
+                figure(counts.ours, row.ours).c_str());
 }
 
 // The last side-by-side ratio, for the summary.
@@ -352,6 +427,7 @@
     std::printf("  httpreq:             %s system calls, %s futex calls (goal: at most 4)\n",
                 figure(c.ours.calls).c_str(), figure(c.ours.futex).c_str());
     std::printf("  time ratio httpreq / raw: %.2f (goal: at most 1.5)\n", lastRatio);
+    printCallTable(c);
   }
   return 0;
 }
